The Wire Bits Editor tests spell out the same steps again and again. The loop that types a string key by key into the focused box is written out in five tests. Three Apply tests each repeat the steps that open Ea of R1Medium. Two helpers carry near-identical code that turns bits into text. The whole-wire typing test also collects and checks the boxes by hand. State each of these steps once, so that a test shows only what is particular to it and a change in how the editor is driven is made in one place. Keep every existing check at least as strict.

The tests drive the editor by hand, and a frequent step is typing a string. Each time it is a loop over characters that calls `TypeIntoBox` on `ed.focusedBox()` with a one-character string. The loop matters because it follows the focus: the box is asked for anew on each key, as a real keyboard would reach it. That meaning is buried in five copies that differ only in the string they walk.

A second repetition sits in three Apply tests. Each activates slot 1 on the session, constructs an editor and calls `LoadParams` with the same wire, range, form name and title. Only one of the three explains, in a trailing comment, that slot 1 means the user is at R1Medium. If the arguments of `LoadParams` ever change, three identical calls need the same correction, and a reader has to compare them to learn that they are identical.

The third repetition is in the helpers. `BitString` walks bit 63 down to bit 0 of a double's encoding, and `Low7` walks bit 6 down to bit 0 of an integer. The body of the loop is the same expression. Only the width and the source of the bits differ, so the natural shape is one function that takes an unsigned 64-bit value and a digit count. I call it `BinaryText`, and the two existing names stay as thin callers, because they say what a test means better than a bare width would.

For the typing I add a free function, `TypeKeys`, that takes the editor and the keys. It could also have called `ed.Activate()` first, since activation comes just before the typing in all five tests. I leave activation out, because it is an event of its own: it re-reads the wire and puts the focus on the first box. The whole-wire test activates a second time without typing anything, precisely to show that effect, so a reader should see each activation in the test body.

For opening Ea I make `OpenEa` a member of `Pipeline`, which already holds both the adder and the session that the step needs. It activates slot 1 and then loads the wire, in the same order as today. It takes the editor by reference instead of creating one, because the tests go on using that editor, and one of them attaches a callback to it.

That callback decides where the helper has to stop. In the test about the counter, `onChanged` is installed after `LoadParams` and before `Activate`, and it moves the session to slot 25 whenever the editor is not shown. If a helper did everything from loading to typing, the callback would have to go in before loading or after typing. Before loading, a notification from an editor that is not yet shown could move the counter too early. After typing, the test would no longer notice a wrong notification during activation or typing. By ending `OpenEa` right after the load, I keep the callback exactly where it stands now.

The whole-wire typing test has its own hand-written collection: it joins seven box texts into `shown`, and after the second activation it loops over seven boxes again. I replace both with `VisibleTexts`, which returns the texts of the visible boxes as a vector, one entry per box. A joined string would have been shorter to compare, but it loses the box boundaries: an empty box beside a box with two characters would read the same as two proper ones. The vector keeps the boundaries, and it also fails if more or fewer than seven boxes are visible, so both checks become slightly stricter.

Take the keys `1011x01` in that test. Today the loop sends seven one-character strings, the `x` becomes `0`, and the joined text is compared with `1011001`. With the new lines `TypeKeys` sends the same seven strings to the same boxes, and the comparison is against the seven entries 1, 0, 1, 1, 0, 0, 1. After the second activation the expectation is a vector of seven entries that all read 0, which is what the loop asks box by box today.

For the binary text, take `Low7(0b1110001)`. The present loop tests bits 6 to 0 and yields `1110001`. The new version calls `BinaryText` with the value 113 and 7 digits, starts at bit 6 again and yields the same seven characters. `BitString(40.0)` passes the 64-bit encoding with 64 digits, so its loop still starts at bit 63. The result is still the sign 0, then the exponent 10000000100, then the fraction beginning with 01 and continuing with zeros.

The conversion in `Low7` is written as an explicit cast, since it takes an `int` while `BinaryText` takes `std::uint64_t`. The values used here are small and not negative, so the cast preserves them. Even for a negative argument the low seven bits would be the same as before, because the widening keeps the low bits unchanged.

The order of a few statements shifts slightly: the editor is now constructed before slot 1 is activated, not after. A freshly constructed editor has no connection to the session, so this cannot influence the counter or the loaded wire. In the first Apply test the text of all results is still taken before the activation, as it is now. In the test that clicks another stage, slot 2 is still activated only after the typing, so Apply still finds the counter at 2.

No new test is needed, because the existing cases already exercise each helper. The whole-wire test pins down `TypeKeys` and `VisibleTexts`, including the key that turns into zero. The Apply tests would fail if `OpenEa` loaded another wire or left the counter elsewhere, since they compare Ea's text and the recomputed results. The comparison of `ResultBits` with `BitString` covers the 64-digit width, and the check of Ea after Apply covers the seven-digit one. The cases for written ranges keep their keys and their expected wire texts, so short input such as `00` on the long wire still stops after two boxes.

@@ -108,6 +108,21 @@
   for (int i = 0; i < WireEditor::kBoxes; ++i)
     n += ed.boxVisible(i) ? 1 : 0;
   return n;
+}
+
+// The texts of the visible boxes, one entry a box.
+std::vector<std::string> VisibleTexts(const WireEditor& ed) {
+  std::vector<std::string> out;
+  for (int i = 0; i < WireEditor::kBoxes; ++i) {
+    if (ed.boxVisible(i)) out.emplace_back(ed.boxText(i));
+  }
+  return out;
+}
+
+// Types the keys one by one, each into the box that has the focus by then.
+void TypeKeys(WireEditor& ed, const std::string& keys) {
+  for (char key : keys)
+    ed.TypeIntoBox(ed.focusedBox(), std::string(1, key));
 }
 
 // An irregular pattern of bits, so a box showing the wrong cell shows up.
@@ -232,19 +247,13 @@
   WireEditor ed;
   ed.LoadParams(&ea, 6, 0, "R1 Medium", "EA[6:0]", false);
   ed.Activate();
-  const std::string bits = "1011x01";
-  for (char ch : bits)
-    ed.TypeIntoBox(ed.focusedBox(), std::string(1, ch));
-  std::string shown;
-  for (int i = 0; i < 7; ++i)
-    shown += ed.boxText(i);
-  EXPECT_EQ(shown, "1011001");
+  TypeKeys(ed, "1011x01");
+  EXPECT_EQ(VisibleTexts(ed), (std::vector<std::string>{"1", "0", "1", "1", "0", "0", "1"}));
   EXPECT_EQ(ed.focusedBox(), 6);
   EXPECT_EQ(ea.Text(), "0000000");
   // Activation re-reads the wire: the typed bits are gone.
   ed.Activate();
-  for (int i = 0; i < 7; ++i)
-    EXPECT_EQ(ed.boxText(i), "0") << i;
+  EXPECT_EQ(VisibleTexts(ed), std::vector<std::string>(7, "0"));
   EXPECT_EQ(ed.focusedBox(), 0);
 }
 
@@ -289,13 +298,14 @@
   std::memcpy(&x, &u, sizeof x);
   return x;
 }
-std::string BitString(double x) {
-  const std::uint64_t u = BitsOf(x);
+// The low `digits` bits of u as text, the most significant first.
+std::string BinaryText(std::uint64_t u, int digits) {
   std::string s;
-  for (int k = 63; k >= 0; --k)
+  for (int k = digits - 1; k >= 0; --k)
     s += ((u >> k) & 1) != 0 ? '1' : '0';
   return s;
 }
+std::string BitString(double x) { return BinaryText(BitsOf(x), 64); }
 
 void SetOperand(Adder& adder, Operand op, double x) {
   std::array<unsigned char, 8> bytes{};
@@ -340,12 +350,7 @@
   return FromBits(u);
 }
 
-std::string Low7(int v) {
-  std::string s;
-  for (int b = 6; b >= 0; --b)
-    s += ((v >> b) & 1) != 0 ? '1' : '0';
-  return s;
-}
+std::string Low7(int v) { return BinaryText(static_cast<std::uint64_t>(v), 7); }
 
 struct Pipeline {
   Adder adder;
@@ -356,6 +361,12 @@
     SetOperand(adder, Operand::B, b);
     session.Run();
   }
+  // The user is at R1Medium and opens its Ea in the editor. Activating the
+  // editor is left to the test.
+  void OpenEa(WireEditor& ed) {
+    session.Activate(1);
+    ed.LoadParams(&adder.r1Medium.Ea, 6, 0, "R1 Medium", "EA[6:0]", false);
+  }
 };
 
 constexpr double kA = 0.1875;  // 1.5 * 2^-3, biased exponent 1020
@@ -368,12 +379,10 @@
     Pipeline p(kA, kB);
     ASSERT_EQ(ResultBits(p.adder), BitString(kA + kB));
     const std::string before = AllResults(p.adder);
-    p.session.Activate(1);  // the user is at R1Medium
     WireEditor ed;
-    ed.LoadParams(&p.adder.r1Medium.Ea, 6, 0, "R1 Medium", "EA[6:0]", false);
+    p.OpenEa(ed);
     ed.Activate();
-    for (char ch : Low7(low))
-      ed.TypeIntoBox(ed.focusedBox(), std::string(1, ch));
+    TypeKeys(ed, Low7(low));
     EXPECT_EQ(p.adder.r1Medium.Ea.Text(), "1111100");  // untouched until Apply
     EXPECT_EQ(AllResults(p.adder), before);
     EXPECT_FALSE(p.session.inconsistent());
@@ -396,15 +405,13 @@
   // Hiding the editor brings another window forward, whose activation moves
   // the counter; the sweep must still start where the user pressed Apply.
   Pipeline p(kA, kB);
-  p.session.Activate(1);
-  WireEditor ed;
-  ed.LoadParams(&p.adder.r1Medium.Ea, 6, 0, "R1 Medium", "EA[6:0]", false);
+  WireEditor ed;
+  p.OpenEa(ed);
   ed.onChanged = [&] {
     if (!ed.shown()) p.session.Activate(25);
   };
   ed.Activate();
-  for (char ch : Low7(0b1111111))
-    ed.TypeIntoBox(ed.focusedBox(), std::string(1, ch));
+  TypeKeys(ed, Low7(0b1111111));
   ed.Apply(p.session);
   EXPECT_EQ(p.session.stepCounter(), 25);
   EXPECT_EQ(ResultBits(p.adder), BitString(WithLowExponent(kA, 0b1111111) + kB));
@@ -412,12 +419,10 @@
 
 TEST(WireEditorApply, AfterAnotherStageWasActivatedRecomputesFromThatStage) {
   Pipeline p(kA, kB);
-  p.session.Activate(1);
-  WireEditor ed;
-  ed.LoadParams(&p.adder.r1Medium.Ea, 6, 0, "R1 Medium", "EA[6:0]", false);
-  ed.Activate();
-  for (char ch : Low7(0b1111111))
-    ed.TypeIntoBox(ed.focusedBox(), std::string(1, ch));
+  WireEditor ed;
+  p.OpenEa(ed);
+  ed.Activate();
+  TypeKeys(ed, Low7(0b1111111));
 
   const auto before = Snapshot(p.adder);
   p.session.Activate(2);  // the user clicked R1Large meanwhile
@@ -458,8 +463,7 @@
     WireEditor ed;
     ed.LoadParams(&w, c.start, c.endb, "S", "w", false);
     ed.Activate();
-    for (char ch : c.typed)
-      ed.TypeIntoBox(ed.focusedBox(), std::string(1, ch));
+    TypeKeys(ed, c.typed);
     ed.Apply(p.session);
     EXPECT_EQ(w.Text(), c.after) << c.start << ":" << c.endb;
     EXPECT_EQ(w.size(), std::abs(c.last - c.first) + 1);
